The views keep many values that may be absent, such as a share without a figure or the first, last and previous record of a log, as a plain value beside a separate flag or count. Nothing ties the two together, so a reader has to work out which flag guards which value, and a zero left in an unguarded value looks like a real figure. I want these shares and records to carry their own presence, so that a missing one cannot be mistaken for a number or a record. The JSON and CSV answers must stay exactly as they are.

Several views here deal with values that may not exist. A share has no figure when the interval is a gap or over capacity, and a log may have no first or last record. The present code spells this as two variables each time: `rxpct` with `rxhas`, `max` with `hasmax`, `current` with `hascurrent`, `before` with `hasbefore`. The link between them exists only in the names.

`LogEnds` is the oddest case. It declares `last[1]`, an array of one record, with an `int haslast` that holds the count from `lastrecords`, while its neighbour `first` goes with a bool. The writer then tests `ends->hasfirst` in one line and `ends->haslast == 1` two lines further down. Two members of the same kind are guarded in two different ways.

The cost is that every function has to carry both halves correctly. `addfigure` takes `has` and `pct` as separate parameters and must assign `hascurrent`, `current`, `max` and `hasmax` in step. If one of those assignments were forgotten, the code would still compile and would show either a zero or a null in place of the figure. I see no such mistake in the present lines, so this is about clarity and not about a wrong answer.

The standard type for this is `std::optional`. The terminal state that the fleet header declares already uses it, and other headers of the program default their comparison operators, which needs C++20, so the language version is no obstacle. The file only needs the `<optional>` include.

The shared functions stay as they are. `shareof` returns a bool and fills a `double &`, and `jsonpct` takes a bool and a double. Both are declared in headers that other modules use, so changing their signatures would reach well beyond these views. I therefore put two small local functions next to `Figures`: `sharefigure` turns the result of `shareof` into an optional, and `pctornull` passes an optional on to `jsonpct`. The conversion then happens in one place for each direction.

I considered a small struct of my own with a flag and a value. It would group the two halves, but it would still let anyone read the value without looking at the flag, and it would repeat what the library offers. Using NaN for a missing share would be shorter, but it would not work for records and would hide the meaning again.

Take a log with `bandwidth` 64000 and an interval of 120 seconds that received 480000 bytes. The channel carries 8000 bytes a second, so 960000 bytes in that time, and the share is 50 percent. Today `addfigure` is called with `has` true and `pct` 50, and leaves `hasmax` and `hascurrent` true with `max` and `current` at 50. With optionals, `max` and `current` both hold 50, and there is no flag to set.

Now let the next interval be a gap. Today `counted` is false, so `rxhas` is false and `rxpct` keeps its initial 0. `addfigure` sets `hascurrent` to false and `current` to 0, then returns, so `max` stays 50. In the new form `rxpct` is never assigned and stays empty, `f.current = pct` makes `current` empty as well, and the early return again leaves `max` at 50. Both forms write null for the current share, and the average still covers only the first interval's bytes and seconds.

The edge case that needs care is a share of zero. An interval of 120 seconds with 0 bytes has a genuine share of 0, which is different from having none. The tests `!pct` and `!f.max` on an optional ask whether a value is present, not whether it is nonzero, so an idle interval still sets the maximum and still adds its seconds to the average. The comparison of the two numbers has to dereference both sides, `*pct > *f.max`, to make plain that it compares figures.

In `figure`, the average is computed only when `f.seconds` is greater than 0. I keep that condition in front of `sharefigure` instead of leaning on `shareof` to refuse zero seconds, although its declaration says that it does. `pollitem` keeps its condition on `iv.gap` and `iv.over` in the same way, and `sumdayitem` keeps `has`, which also protects the pointer `day` from being dereferenced when it is null.

For the polls, `hasrecord` goes together with both `first` and `prev`, because `addpoll` sets `first` on the first call and `prev` on every call. Once both are optional, `prev` answers the question whether there is a record to measure from, and `first` answers whether the log has a date to show. `addpoll` reads more naturally with the interval branch first. When the requested log name gives no date, `viewpolls` takes its date from `list.first` when that is present, which is true in exactly the cases where `hasrecord` was true.

`recordbefore` can then return its record instead of filling a reference and returning a bool. In `viewdaypolls` the ledger branch assigns `before` for each row of an earlier day that has a last record, so the last such row still wins, and the other branch assigns the result of the search. The start value for `eachrecordof` remains `before->real` when there is a record and `noreal` otherwise, so the real times resolve as they do now.

I leave `hasbytes` in the sum day alone. It is one flag for two byte counts, and a day that has a sum record but no record before it is a state of the day as a whole. Wrapping each count separately would allow one to be present without the other, which the data never means. Only the two shares of that item change.

Since callers get the response text and the status, a test should pin those down. Useful cases are a log whose last interval is a gap, where the current share is null while the maximum is a number, an interval with no traffic, where the share is zero and not null, an empty active log, where `first` and `last` are both null, and a day's polls with and without an earlier record. Each of them must give the same text before and after, in JSON and, for the polls, in CSV too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -100,11 +101,9 @@
     return a;
 }
 
-// The first and the last record of a log.
+// The first and the last record of a log, as far as it has them.
 struct LogEnds {
-    ApiRecord first, last[1];
-    bool hasfirst = false;
-    int haslast = 0;
+    std::optional<ApiRecord> first, last;
 };
 CacheShelf<LogEnds> endscache("first and last records");
 
@@ -116,15 +115,17 @@
     if (f)
         ends = keptfile(endscache, f, resultid(path), [&] {
             LogEnds e;
-            e.hasfirst = firstrecord(f.get(), e.first);
-            if (e.hasfirst) e.haslast = lastrecords(f.get(), e.last, 1, e.first.real);
+            ApiRecord r;
+            if (!firstrecord(f.get(), r)) return e;
+            e.first = r;
+            if (lastrecords(f.get(), &r, 1, e.first->real) == 1) e.last = r;
             return e;
         });
     if (overbound(f)) return false;
     jsonkey(o, "first");
-    jsontime(o, ends->hasfirst ? &ends->first : nullptr);
+    jsontime(o, ends->first ? &*ends->first : nullptr);
     jsonkey(o, "last");
-    jsontime(o, ends->haslast == 1 ? &ends->last[0] : nullptr);
+    jsontime(o, ends->last ? &*ends->last : nullptr);
     return true;
 }
 
@@ -216,33 +217,46 @@
     return a;
 }
 
+// The share that bytes are of what bandwidth carries in seconds (shareof); nothing when
+// there is no such figure.
+std::optional<double> sharefigure(std::uint64_t bytes, std::int64_t seconds,
+                                  std::int32_t bandwidth) {
+    double pct = 0;
+    if (!shareof(bytes, seconds, bandwidth, pct)) return std::nullopt;
+    return pct;
+}
+
+// A share as jsonpct writes it, null when there is none.
+void pctornull(std::string &o, const std::optional<double> &pct) {
+    jsonpct(o, pct.has_value(), pct.value_or(0));
+}
+
 // Max, average and current share of one direction over the intervals of a log.
 struct Figures {
-    bool hasmax = false, hascurrent = false;
-    double max = 0, current = 0;
+    std::optional<double> max, current;
     std::uint64_t bytes = 0; // of the intervals that are no gap and not over
     std::int64_t seconds = 0;
 };
 
 void figure(std::string &o, const char *key, const Figures &f, std::int32_t bandwidth) {
-    double avg = 0;
-    bool hasavg = f.seconds > 0 && shareof(f.bytes, f.seconds, bandwidth, avg);
+    std::optional<double> avg;
+    if (f.seconds > 0) avg = sharefigure(f.bytes, f.seconds, bandwidth);
     jsonkey(o, key);
     o += "{\"max\":";
-    jsonpct(o, f.hasmax, f.max);
+    pctornull(o, f.max);
     o += ",\"avg\":";
-    jsonpct(o, hasavg, avg);
+    pctornull(o, avg);
     o += ",\"current\":";
-    jsonpct(o, f.hascurrent, f.current);
+    pctornull(o, f.current);
     o += '}';
 }
 
-void addfigure(Figures &f, std::uint32_t bytes, const ApiInterval &iv, bool has, double pct) {
-    f.hascurrent = has;
+// Adds one interval to the figures; pct: its share, nothing when it counts in none.
+void addfigure(Figures &f, std::uint32_t bytes, const ApiInterval &iv,
+               const std::optional<double> &pct) {
     f.current = pct;
-    if (!has) return;
-    if (!f.hasmax || pct > f.max) f.max = pct;
-    f.hasmax = true;
+    if (!pct) return;
+    if (!f.max || *pct > *f.max) f.max = pct;
     f.bytes += bytes;
     f.seconds += iv.seconds;
 }
@@ -264,9 +278,7 @@
 struct PollList {
     Table items;
     Figures rx, tx;
-    bool hasrecord = false;
-    ApiRecord first;
-    ApiRecord prev;
+    std::optional<ApiRecord> first, prev; // the first and the latest record added
     PollList() {
         items.fields = {"time",    "marker",  "seconds", "rx",  "tx",
                         "rxshare", "txshare", "gap",     "over"};
@@ -280,10 +292,11 @@
 }
 
 void pollitem(const ApiRecord &r, const ApiInterval &iv, std::int32_t bw, PollList &list) {
-    double rxpct = 0, txpct = 0;
-    bool counted = !iv.gap && !iv.over;
-    bool rxhas = counted && shareof(iv.rx, iv.seconds, bw, rxpct);
-    bool txhas = counted && shareof(iv.tx, iv.seconds, bw, txpct);
+    std::optional<double> rxpct, txpct;
+    if (!iv.gap && !iv.over) {
+        rxpct = sharefigure(iv.rx, iv.seconds, bw);
+        txpct = sharefigure(iv.tx, iv.seconds, bw);
+    }
     std::vector<std::string> &c = list.items.cells;
     c.push_back(cellof(r.real));
     c.push_back(cellof(r.rec.time));
@@ -291,41 +304,41 @@
     c.push_back(cellof(iv.rx));
     c.push_back(cellof(iv.tx));
     std::string pct;
-    jsonpct(pct, rxhas, rxpct);
+    pctornull(pct, rxpct);
     c.push_back(pct);
     pct.clear();
-    jsonpct(pct, txhas, txpct);
+    pctornull(pct, txpct);
     c.push_back(pct);
     c.push_back(iv.gap ? "true" : "false");
     c.push_back(iv.over ? "true" : "false");
-    addfigure(list.rx, iv.rx, iv, rxhas, rxpct);
-    addfigure(list.tx, iv.tx, iv, txhas, txpct);
+    addfigure(list.rx, iv.rx, iv, rxpct);
+    addfigure(list.tx, iv.tx, iv, txpct);
 }
 
 // Adds one record to the list: the interval from the record before, when there is one.
 void addpoll(PollList &list, const ApiRecord &r, std::int32_t bw, std::int32_t qtime) {
-    if (!list.hasrecord) {
+    if (list.prev) {
+        pollitem(r, intervalof(*list.prev, r, bw, qtime), bw, list);
+    } else {
         list.first = r;
-    } else {
-        pollitem(r, intervalof(list.prev, r, bw, qtime), bw, list);
     }
     list.prev = r;
-    list.hasrecord = true;
 }
 
 CacheShelf<PollList> pollcache("polls of a log");
 
 // The last record of the logs before day (daily logs of earlier days, newest first);
-// false when there is none.
-bool recordbefore(const Device &d, const std::vector<LogDay> &days, std::int64_t day,
-                  ApiRecord &r) {
+// nothing when there is none.
+std::optional<ApiRecord> recordbefore(const Device &d, const std::vector<LogDay> &days,
+                                      std::int64_t day) {
+    ApiRecord r;
     for (auto it = days.rbegin(); it != days.rend(); ++it) {
         if (it->day >= day) continue;
         for (auto l = it->logs.rbegin(); l != it->logs.rend(); ++l)
             if (File f = openlog(d.path(l->name)))
-                if (lastrecords(f.get(), &r, 1) == 1) return true;
-    }
-    return false;
+                if (lastrecords(f.get(), &r, 1) == 1) return r;
+    }
+    return std::nullopt;
 }
 
 // date=dd/mm/yyyy as a day number.
@@ -388,20 +401,16 @@
     PollList list;
     // The record before the day's first: the ledger's (which keeps it when the logs of
     // the days before are gone), else the last one of the logs of the days before.
-    ApiRecord before;
-    bool hasbefore = false;
+    std::optional<ApiRecord> before;
     if (const std::string file = ledgerpath(site, d.name); !file.empty()) {
         for (const DayRow &r : keepledger(d, file))
-            if (r.day < day && r.last.has) {
-                before = apirecord(r.last);
-                hasbefore = true;
-            }
+            if (r.day < day && r.last.has) before = apirecord(r.last);
     } else {
-        hasbefore = recordbefore(d, days, day, before);
+        before = recordbefore(d, days, day);
     }
     const std::int32_t bw = d.settings.bandwidth, qtime = d.settings.qtime;
-    if (hasbefore) addpoll(list, before, bw, qtime);
-    eachrecordof(d, files, hasbefore ? before.real : noreal,
+    if (before) addpoll(list, *before, bw, qtime);
+    eachrecordof(d, files, before ? before->real : noreal,
                  [&](const ApiRecord &r) { addpoll(list, r, bw, qtime); });
     return pollsanswer(d, q, files.front(), datetext(day), list);
 }
@@ -434,8 +443,8 @@
     std::int64_t day = 0;
     if (log != "active" && dailylogday(log, day)) {
         date = datetext(day);
-    } else if (list.hasrecord) {
-        date = datetext(clockday(list.first.rec.time));
+    } else if (list.first) {
+        date = datetext(clockday(list.first->rec.time));
     }
     return pollsanswer(d, q, file, date, list);
 }
@@ -486,17 +495,19 @@
     jsonitem(o);
     o += "{\"date\":";
     jsonstring(o, datetext(date));
-    double rxpct = 0, txpct = 0;
-    bool rxhas = has && shareof(day->rx, 86400, bw, rxpct);
-    bool txhas = has && shareof(day->tx, 86400, bw, txpct);
+    std::optional<double> rxpct, txpct;
+    if (has) {
+        rxpct = sharefigure(day->rx, 86400, bw);
+        txpct = sharefigure(day->tx, 86400, bw);
+    }
     o += ",\"rx\":";
     has ? jsonint(o, std::int64_t(day->rx)) : void(o += "null");
     o += ",\"tx\":";
     has ? jsonint(o, std::int64_t(day->tx)) : void(o += "null");
     o += ",\"rxshare\":";
-    jsonpct(o, rxhas, rxpct);
+    pctornull(o, rxpct);
     o += ",\"txshare\":";
-    jsonpct(o, txhas, txpct);
+    pctornull(o, txpct);
     o += ",\"missing\":";
     jsonbool(o, day == nullptr);
     o += '}';
